The sqlite-dump tests run the tool only on small files that sqlite3 has already closed. Nothing checks a dump of a table that fills many pages, a value too long for one page, a table with no rows, or a database that a connection still has open with its latest rows in the write-ahead log. Such files are the normal case for a tool that reads other programs' live databases. Please cover these cases, including that uncommitted rows stay out of the dump, that dumping leaves the files unchanged, and that a dropped table is reported as not found.

The opening comment describes the tool as run on "a file written by sqlite3", and that is how the tests treat it. PrintsEveryKindOfValue works on `dump.db`, and its expected text ends at rowid 6. ErrorsGoToStandardError works on `e.db`, where the only statement is `CREATE TABLE t(x);`. These tests say a lot about how single values and messages are printed, but very little about how the data is laid out on disk.

The layout matters because the reader under the tool makes specific promises about it. `ScanTable` promises every row in ascending rowid order, `page` promises the newest committed image from the log, and the header states that live databases are never written to. The command-line tool probably just passes these results through, but its printed output is what a person relies on. It should therefore be checked end to end on files that exercise those promises.

For the large table I want a b-tree with many pages without inserting a huge number of rows. Setting `PRAGMA page_size=512` before the first table does that cheaply. Rowids run from -2000 to 2000, which is 4001 rows, and they are inserted from the highest down, so insertion order is the reverse of the expected order. Negative rowids also check that the order is signed. Because a wrong page size would silently weaken the test, it asserts that `PRAGMA page_count` is above 100 before the tool runs.

A concrete row shows what is pinned. Rowid -2000 must come right after the first line and print as `{"rowid": -2000, "values": [-2000, "row -2000"]}`. Rowid 0 appears in the middle as `{"rowid": 0, "values": [0, "row 0"]}`. With the present tests, a tool that stopped after the first page of a larger table could still pass, since none of the expected dumps is anywhere near that long.

The same table takes one more row, rowid 2001, whose text is 3000 bytes. With 512-byte pages that text cannot fit in one page, so SQLite has to continue it on overflow pages. The text cycles through the alphabet instead of repeating one letter, so a lost or misplaced piece is likely to change the output and not just its length. I put it in this test because the small page size is already set up there.

The file also holds a table named `empty`, created first. Its dump should be the first line alone, with root 2, just as the existing expectations give root 2 to the first table created. For `t`, the root page is then no longer 2, so I ask sqlite3 for `rootpage` from `sqlite_master` instead of writing a number in by hand. That keeps the expectation independent of our reader, which is the part being tested.

Comparing two dumps of about four thousand lines with `EXPECT_EQ` would work, but a failure would print both of them and make googletest compute a line diff of that size. A small comparison function that returns `::testing::AssertionResult` is better here. It reports the line number of the first difference and at most 80 bytes from each side. If one dump is simply a prefix of the other, the position equals the shorter length, and `substr` accepts that and gives an empty excerpt. The short dumps keep `EXPECT_EQ`, where the full text is useful.

For the live database, the order of steps is what makes the test meaningful. The table and its first row `old` are written in the ordinary journal mode, and only then does the connection switch to WAL. After that it changes `old` to `changed` and inserts `logged`. The connection must stay open during the dump, because closing the last connection normally moves the log into the main file. The test asserts that `logged` is absent from the main file, so a dump that shows it must have read the log.

With that state, the expected rows are `changed` at rowid 1 and `logged` at rowid 2. A tool that ignored the log would print just `old`. I then open a transaction and insert `pending` before the first run, so the dump must still hold two rows. After `COMMIT` a second run must show `pending` at rowid 3. Checking both sides of the commit rules out a tool that misses the third row for some unrelated reason.

The live test also keeps the bytes of the main file and of the `-wal` file from before the first run and compares them afterwards. The pending insert does not disturb this, since such a small uncommitted change stays in the connection's page cache. I compare with `EXPECT_TRUE` on equality, because printing two binary files on failure helps nobody. An alternative would be to build the log with the fixture's `WalFile` editor, but that is meant for damaged frames, and a real connection is closer to what the tool meets in use.

For the error cases, the existing list covers a name that was never in the schema. A dropped table is a slightly different condition, because its schema record may still sit in unused space on the page. Creating and dropping `gone` in `e.db` and asking for it should give exit code 1 and `sqlite: table not found: gone`, in the same form as the `nope` case. The other cases in that list keep their arguments and expected texts.

Some smaller things follow. `std::mismatch` and `std::count` need `<algorithm>`, and I include `<string>` and `<vector>` directly, since the file already uses both types, for example in the list of cases. The opening comment should mention connections that are still open, because one test now depends on that. The remaining assumption is that the temporary folder is on a filesystem where WAL mode works, so the test asserts that the journal mode really is `wal` before it relies on it.

@@ -1,9 +1,13 @@
-// The sqlite-dump tool, run as a program on a file written by sqlite3.
+// The sqlite-dump tool, run as a program on files written by sqlite3, some of them still open in
+// a connection.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sqlitero/fixture.h"
 
@@ -40,6 +44,25 @@
   r.out = readAll(dir.file("out"));
   r.err = readAll(dir.file("err"));
   return r;
+}
+
+// The first line of a dump. The columns are given as printed: quoted, with commas between them.
+std::string headLine(const std::string& root, const std::string& columns) {
+  return "{\"root\": " + root + ", \"columns\": [" + columns + "]}\n";
+}
+
+// The line of one row. The values are given as printed, too.
+std::string rowLine(std::int64_t rowid, const std::string& values) {
+  return "{\"rowid\": " + std::to_string(rowid) + ", \"values\": [" + values + "]}\n";
+}
+
+// Equality of long dumps. A failure shows only the place of the first difference.
+::testing::AssertionResult sameDump(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(diff - got.begin());
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(got.begin(), diff, '\n') << ": got \""
+                                       << got.substr(at, 80) << "\", want \"" << want.substr(at, 80) << "\"";
 }
 
 TEST(SqliteDump, PrintsEveryKindOfValue) {
@@ -87,12 +110,45 @@
             "{\"rowid\": 6, \"values\": [null, 100, 1e-07, 123456789.125]}\n");
 }
 
+TEST(SqliteDump, WalksATableOfManyPages) {
+  TempDir dir;
+  const std::string path = dir.file("many.db");
+  std::string text, root;
+  for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
+  {
+    Sqlite w(path);
+    // Small pages make a large tree out of few rows, and the long text cannot fit in one of them.
+    // The rows go in from the highest rowid down, the reverse of the order in the dump.
+    w.exec("PRAGMA page_size=512;"
+           "CREATE TABLE empty(y);"
+           "CREATE TABLE t(a, b);"
+           "WITH RECURSIVE n(i) AS (SELECT 2000 UNION ALL SELECT i - 1 FROM n WHERE i > -2000) "
+           "INSERT INTO t(rowid, a, b) SELECT i, i, 'row ' || i FROM n;");
+    w.run("INSERT INTO t(rowid, a, b) VALUES(2001, NULL, ?1)", {Value::Text(text)});
+    ASSERT_GT(std::stoi(w.scalar("PRAGMA page_count")), 100);
+    root = w.scalar("SELECT rootpage FROM sqlite_master WHERE name = 't'");
+  }
+  std::string want = headLine(root, "\"a\", \"b\"");
+  for (int i = -2000; i <= 2000; ++i) {
+    const std::string n = std::to_string(i);
+    want += rowLine(i, n + ", \"row " + n + "\"");
+  }
+  want += rowLine(2001, "null, \"" + text + "\"");
+  const ToolRun r = runTool(dir, "'" + path + "' t");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(sameDump(r.out, want));
+  // A table without rows still has its first line.
+  EXPECT_EQ(runTool(dir, "'" + path + "' empty").out, headLine("2", "\"y\""));
+}
+
 TEST(SqliteDump, ErrorsGoToStandardError) {
   TempDir dir;
   const std::string path = dir.file("e.db");
   {
     Sqlite w(path);
-    w.exec("CREATE TABLE t(x);");
+    // The schema record of a dropped table may stay behind in unused space of its page.
+    w.exec("CREATE TABLE t(x); CREATE TABLE gone(x); DROP TABLE gone;");
   }
   // At 200 bytes this is longer than SQLite's 100-byte header, so it is refused for its content
   // and not for its length.
@@ -104,6 +160,7 @@
   };
   const std::vector<Case> cases = {
       {"'" + path + "' nope", 1, "sqlite: table not found: nope\n"},
+      {"'" + path + "' gone", 1, "sqlite: table not found: gone\n"},
       {"'" + dir.file("junk.db") + "' t", 1, "sqlite: not a SQLite database\n"},
       {"'" + dir.file("absent.db") + "' t", 1, "open " + dir.file("absent.db") + ": no such file or directory\n"},
       {"'" + path + "'", 2, "usage: sqlite-dump DB TABLE\n"},
@@ -117,5 +174,31 @@
   }
 }
 
+TEST(SqliteDump, ReadsTheLogOfAnOpenDatabase) {
+  TempDir dir;
+  const std::string path = dir.file("live.db");
+  // The connection stays open to the end, since closing it would move the log into the main file.
+  Sqlite w(path);
+  w.exec("CREATE TABLE t(a); INSERT INTO t VALUES('old');");
+  w.exec("PRAGMA journal_mode=WAL;");
+  ASSERT_EQ(w.scalar("PRAGMA journal_mode"), "wal");
+  w.exec("UPDATE t SET a = 'changed'; INSERT INTO t VALUES('logged');");
+  const std::string file = readAll(path), log = readAll(path + "-wal");
+  ASSERT_EQ(file.find("logged"), std::string::npos);
+
+  w.exec("BEGIN; INSERT INTO t VALUES('pending');");
+  const std::string committed = headLine("2", "\"a\"") + rowLine(1, "\"changed\"") + rowLine(2, "\"logged\"");
+  const ToolRun before = runTool(dir, "'" + path + "' t");
+  EXPECT_EQ(before.exit, 0) << before.err;
+  EXPECT_EQ(before.out, committed);
+  EXPECT_TRUE(readAll(path) == file) << "the database file was changed";
+  EXPECT_TRUE(readAll(path + "-wal") == log) << "the write-ahead log was changed";
+
+  w.exec("COMMIT;");
+  const ToolRun after = runTool(dir, "'" + path + "' t");
+  EXPECT_EQ(after.exit, 0) << after.err;
+  EXPECT_EQ(after.out, committed + rowLine(3, "\"pending\""));
+}
+
 }  // namespace
 }  // namespace bridge::sqlitero
